If an Attention round is cut short before the player chooses, the challenge gets stuck. Dismissing the plates leaves it waiting for a click on plates that are gone, and starting a new round leaves the old plates on the board. A dismissed round should report that it is gone once its plates have left, without counting as a right answer, and a restart should send old plates away.

DismissPlates sends each listed plate upwards with kPlateLeaving and then empties m_plates, but it never touches m_phase. That is fine after a choice, when the reveal is already running and only has to see the plates go. Before a choice, nothing tells the phase machine that the round is over. If it stands in kWaiting, it stays there with an empty list, so no click can ever hit a plate and the round never ends. StartRound has the matching gap. It only clears m_plates, and its comment trusts older plates to leave on their own. That holds only for plates already flying away, because plates resting on their slots stay in the plate set with no index left to reach them by.

Apart from Remove and Clear, the plate set drops a plate only when it arrives from a leaving move. Suppose StartRound runs while three idle plates stand on the slots. Today the set then holds six plates, three of which never leave, so it can never become empty and the new round probably never reports kResultRoundGone. With the fix, the three old plates get kPlateLeaving and drop out after their one-second move, which leaves the three new ones.

For the dismissal, I move the machine into kRevealing at step 1, the step that should do nothing but wait for the set to empty and then give kResultRoundGone. I still have to check that against Reveal. The alternative is to fall back to kConstructed, but that is what Finish does to stop all phases, and the caller would then never hear that the round has gone. The jump applies only to kFalling, kShowing, kShuffling and kWaiting. In kRevealing a choice exists and its steps must run on undisturbed, and in kConstructed a finished challenge must stay finished.

The recorded choice matters too. Take m_phase at kWaiting and m_chosen still at 1 from an earlier right answer. After DismissPlates today, the phase is still kWaiting and ChoseRight() is true. With the fix, the phase is kRevealing, m_step is 1, m_chosen is -1 and ChoseRight() is false. I prefer -1 to 0 because no plate was chosen and Plates() is empty at that point, so no index would be valid anyway.

In StartRound the dismissal has to come first, before m_timer and m_step are set to 0, because DismissPlates may itself set m_step to 1. When the earlier round has already ended normally the list is empty, so the call moves nothing. Tests should dismiss in each of the four early phases and expect kResultRoundGone once the set is empty, with ChoseRight() false even after an earlier right answer. They should also start a round over a standing one and expect three plates in the set after the fall, and check that dismissing after Finish leaves the phase at kConstructed.

@@ -50,6 +50,10 @@
 
 void CAttentionChallenge::StartRound(int group)
 {
+    // Plates of an earlier round that still stand on the board must leave: once unlisted, nothing
+    // else would ever move them, and the plate set would never empty. This comes before the
+    // resets below because it may change the phase and the step.
+    DismissPlates();
     m_timer = 0.0f;
     m_step = 0;
     m_swapsDone = 0;
@@ -62,8 +66,6 @@
         m_swapTime *= 0.85f;
         m_pause *= 0.85f;
     }
-    // Plates of an earlier round still in the set leave on their own.
-    m_plates.clear();
     // Slot s starts with plate s. An empty handle is still pushed so that indices stay aligned
     // with kTokenPlate and m_order.
     for (int s = 0; s < 3; ++s) {
@@ -264,6 +266,23 @@
             plate->MoveTo(Above(plate->Position().x), kPlateLeaving);
     // Once the list is cleared, lookups by index find nothing while the plates finish rising.
     m_plates.clear();
+    switch (m_phase) {
+    case kFalling:
+    case kShowing:
+    case kShuffling:
+    case kWaiting:
+        // Cut short before a choice: nothing is left to shuffle or click, so go straight to the
+        // reveal's wait for the plate set to empty. An earlier round's choice must not stand as
+        // this round's, hence no plate is chosen.
+        m_phase = kRevealing;
+        m_timer = 0.0f;
+        m_step = 1;
+        m_chosen = -1;
+        break;
+    default:
+        // A reveal under way runs on by its own steps, and a finished challenge stays finished.
+        break;
+    }
 }
 
 CountedHandle<CPlate> CAttentionChallenge::TakeTokenPlate()
